ToolsBench states goals for its tools: 1.25 x (two writes plus one read) for adding semi-founder parents, one write for the imputation pass and two writes for the line cross. No benchmark says whether its goal is met. For the first two, the reader must collect times from separate benchmarks and do the arithmetic by hand. Each of the three tool benchmarks should measure its yardsticks alongside its own runs and report the goal, the tool's share of it, and whether it was met. The existing benchmark names, counters and timed work should stay as they are.

The comment at the top of the file sets three goals, but the benchmarks below it leave the comparison to the reader. `BM_AddSFparents` reports one counter, `new_parents`, and `BM_ImputationPass` reports only `log_lines`. To judge the first goal, someone has to take the write time and the read time from two other benchmarks, double the write, add the read, multiply by 1.25 and compare. That is easy to get wrong, and easy to skip.

Only `BM_ImputeLineCross` goes part of the way. It writes the data set inside each iteration, keeps both series of times, and reports `write_ms` and `in_writes`. Even there the number 2 exists only in the comment, so the reader must remember that an `in_writes` of 1.9 is good and 2.1 is not. My plan is to extend that approach to the other two tools and to put the goals themselves into the code.

There is also a measurement reason for taking the yardsticks inside the tool's own loop. A ratio between two separate benchmarks compares periods that lie apart in time, so a busy disk or a change in processor frequency during one of them distorts the result. When a write, a read and the tool run follow each other within an iteration, such disturbances are more likely to affect all of them. The medians over the five iterations then absorb a single outlier.

For `BM_AddSFparents` the place for the yardsticks is the section that is already paused. At present that section calls `Load` on the goal file so that the tool starts from a full store. A timed read of the text fills the store as well, so it can replace that load instead of adding to it. A timed write follows while the data are still unchanged, and only then is the base population made. The extra cost per iteration is one write and the difference between a cached load and a text read.

The read yardstick has to be a read of the text. If the marker cache stayed in place, the read could take the marker bytes from it, the goal would shrink, and the tool would look worse than it is. I therefore clear the store and delete the file at `TMarkerCache::PathFor(path)` before the clock starts. `Load` calls `ClearData` again inside the timed part, but `ClearData` is documented as safe on an empty store and has nothing left to free there.

One consequence is that the remark beside `GoalFile`, which says the cache speeds up the loads between timed runs, no longer fits. The load between runs of the add tool becomes a measured read without a cache. The cache still helps loads of the goal file that nobody times, so the remark should say that.

For the imputation pass I time the write before the pass, also in the paused section. `BM_ImputeLineCross` writes after its pass, which works because it sets its iteration time by hand. Here the library's timer is in use, so a write after the pass would need a second pause at the end of the loop body, with a resume after it. Writing first avoids that. The data written are then those without imputed alleles, but they have the same individuals and loci, so the write remains a fair yardstick.

I considered switching both benchmarks to manual time, which would remove the pause and resume calls. I decide against it for two reasons. The library appends the kind of timing to a benchmark's name, so the names would change and saved results or filters that use them would no longer match. The CPU time column would also start to include the yardsticks, because manual time replaces only the wall-clock figure. Reading the steady clock just inside the resumed section gives me the tool's own times and leaves the reported time as it is, apart from the negligible cost of the clock reads and a `push_back`.

The reporting goes into one function that takes the tool's times and the goal in seconds. It sets `goal_ms`, sets `of_goal` to the median time divided by the goal, and sets a label, either "goal met" or "goal missed". A share is easier to follow than a difference, because it means the same for all three tools and at every size of the line cross. The bound is inclusive, so a share of exactly 1 counts as met.

As an illustration with assumed times, suppose the median write takes 0.2 s, the median read 0.5 s and the add tool 0.9 s. At present the output shows about 900 ms and the count of new parents, and nothing about the goal. With the new counters the goal is 1.25 x (2 x 0.2 + 0.5), which is 1.125 s, so `goal_ms` is 1125, `of_goal` is 0.8 and the label says "goal met". If the tool took 1.35 s instead, `of_goal` would be 1.2 and the label "goal missed".

For the line cross, assume a median write of 0.1 s and a median pass of 0.15 s. The present code gives `write_ms` 100 and `in_writes` 1.5, and both keep these values. In addition `goal_ms` becomes 200 and `of_goal` 0.75, with the label "goal met". The write in that loop goes through the same timing helper as the others. It starts the clock immediately before `WriteDataFile`, as now, and still passes `LastWriteError()` to `SkipWithError` on failure.

Failures need some care. If a yardstick fails, the helper has already called `SkipWithError`, so the loop only has to break, just as it does after a failed `Load`. In the add tool I read the clock directly after the call but store the time only once the outcome is `Written`, so a failed run never counts as a fast one. When there are no times or the goal is zero, the report sets nothing, which avoids a division by zero and a meaningless "goal met". If an error comes after some good iterations, the counters cover only those, and the benchmark is still reported as an error.

I do not let a missed goal become an error or change the exit status. These are wall-clock measurements over five iterations, and on a loaded machine one of them can exceed its goal without any change in the tool. A label shows the miss in the output and leaves the judgement to the reader. A stricter check could later be built on `of_goal` without touching the measurements.

`Median` and `SecondsSince` currently stand just above the line cross benchmark, below the two functions that now need them. They move up unchanged, next to the goals and the timing helpers. There is no unit test for this program, so what needs checking is a run of it: all three tools show `goal_ms`, `of_goal` and a label, `new_parents`, `log_lines`, `write_ms` and `in_writes` are still there, and the benchmark names are the same as before. `of_goal` for the line cross should also equal half of `in_writes`, which confirms the arithmetic.

@@ -1,9 +1,12 @@
 // The semi-founder tools on the marker goal file (1000 individuals, 2000 loci, IBD data):
 // the core of adding semi-founder parents (temporary file, read back, new file), whose goal
 // is 1.25 x (two WriteDataFile + one ReadDataFile), and the imputation pass, whose goal is
-// one WriteDataFile. The yardsticks are measured beside them on the same file. Then the
-// imputation on a line crossed with many single-child founders (LineCrossFile.h) at 5k and
-// 20k individuals, against a write of the same data; its goal is two writes.
+// one WriteDataFile. The yardsticks are benchmarks of their own on the same file, and each
+// tool's benchmark also measures them in its own iterations. Then the imputation on a line
+// crossed with many single-child founders (LineCrossFile.h) at 5k and 20k individuals,
+// against a write of the same data; its goal is two writes. Every tool reports its goal
+// (goal_ms), its median time as a share of the goal (of_goal, at most 1 when the goal is met)
+// and a label that says whether the goal was met.
 
 #include "BenchFile.h"
 #include "LineCrossFile.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// The goal file, made once; its marker cache speeds up the loads between timed runs.
+// The goal file, made once; its marker cache speeds up the loads that are not timed.
 const TBenchFile& GoalFile() {
     static const TBenchFile file(
         [](std::ostream& out) { WriteSyntheticDataFile(BenchmarkDataFile(1000, 2000), out); });
@@ -39,6 +42,57 @@
     if (ReadDataFile(path)) return true;
     state.SkipWithError(LastReadError().c_str());
     return false;
+}
+
+// The goals of the tools, as multiples of their yardsticks.
+constexpr double AddSFparentsGoal = 1.25; // of two writes and one read
+constexpr double ImputationGoal = 1;      // of one write
+constexpr double LineCrossGoal = 2;       // of one write
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The write yardstick: writes the data set in the store to `target` and appends the time it
+// took to `seconds`. False, with the benchmark skipped, when it could not be written.
+bool TimeWrite(const std::string& target, std::vector<double>& seconds,
+               benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!WriteDataFile(target, false)) {
+        state.SkipWithError(LastWriteError().c_str());
+        return false;
+    }
+    seconds.push_back(SecondsSince(start));
+    return true;
+}
+
+// The read yardstick: reads the text of `path` into the store, writing its marker cache
+// anew, and appends the time it took to `seconds`. False, with the benchmark skipped, when
+// it could not be read.
+bool TimeTextRead(const std::string& path, std::vector<double>& seconds,
+                  benchmark::State& state) {
+    ClearData();
+    DeleteFile(TMarkerCache::PathFor(path));
+    const auto start = std::chrono::steady_clock::now();
+    if (!Load(path, state)) return false;
+    seconds.push_back(SecondsSince(start));
+    return true;
+}
+
+// Reports the goal, the median of the tool's times as a share of it, and whether the goal
+// was met. Reports nothing when the tool or its yardsticks have no times.
+void ReportGoal(benchmark::State& state, const std::vector<double>& toolSeconds,
+                double goalSeconds) {
+    if (toolSeconds.empty() || goalSeconds <= 0) return;
+    const double share = Median(toolSeconds) / goalSeconds;
+    state.counters["goal_ms"] = goalSeconds * 1e3;
+    state.counters["of_goal"] = share;
+    state.SetLabel(share <= 1 ? "goal met" : "goal missed");
 }
 
 TViewPop& BasePopulation() {
@@ -77,31 +131,49 @@
     ClearData();
 }
 
+// Timed is the tool alone. Before each run, with the timer paused, both yardsticks are
+// measured on the goal file; the read also loads the data for the tool. Counters: the
+// yardsticks' median times and the goal made of them.
 void BM_AddSFparents(benchmark::State& state) {
     InstallPopulationHooks();
     const std::string target = GoalFile().Dir + "/goal_sfparents.txt";
     const std::string temp = PrivateDir();
+    const std::string written = GoalFile().Dir + "/written.txt";
+    std::vector<double> toolSeconds, writeSeconds, readSeconds;
     int parents = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Load(GoalFile().Path, state)) break;
+        if (!TimeTextRead(GoalFile().Path, readSeconds, state)) break;
+        if (!TimeWrite(written, writeSeconds, state)) break;
         const TViewPop& base = BasePopulation();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const TAddSFparentsResult result = AddSFparentsToNewDataFile(base, target, temp);
+        const double seconds = SecondsSince(start);
         if (result.Outcome != TAddSFparentsOutcome::Written) {
             state.SkipWithError(("not written: " + result.Message).c_str());
             break;
         }
+        toolSeconds.push_back(seconds);
         parents = result.NewParents;
     }
     ClearData();
+    const double write = Median(writeSeconds);
+    const double read = Median(readSeconds);
     state.counters["new_parents"] = parents;
-}
-
+    state.counters["write_ms"] = write * 1e3;
+    state.counters["read_ms"] = read * 1e3;
+    ReportGoal(state, toolSeconds, AddSFparentsGoal * (2 * write + read));
+}
+
+// Timed is the pass alone. Before each run, with the timer paused, the data it is about to
+// impute are written as its yardstick.
 void BM_ImputationPass(benchmark::State& state) {
     InstallPopulationHooks();
     // The data without semi-founders, as the imputation expects them.
     const std::string sfparents = GoalFile().Dir + "/goal_sfparents.txt";
+    const std::string written = GoalFile().Dir + "/written.txt";
+    std::vector<double> imputeSeconds, writeSeconds;
     if (!Load(GoalFile().Path, state)) return;
     if (AddSFparentsToNewDataFile(BasePopulation(), sfparents, PrivateDir()).Outcome !=
         TAddSFparentsOutcome::Written) {
@@ -112,25 +184,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!Load(sfparents, state)) break;
+        if (!TimeWrite(written, writeSeconds, state)) break;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         lines = ImputeSingleChildFounders("999", 1).size();
+        imputeSeconds.push_back(SecondsSince(start));
     }
     ClearData();
     state.counters["log_lines"] = double(lines);
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ReportGoal(state, imputeSeconds, ImputationGoal * Median(writeSeconds));
 }
 
 // Arguments: individuals, the children's other parents spread along the line (1) or all the
 // line's last member (0), loci. Timed is the imputation pass; beside it each run writes the
-// imputed data set. Counters: the write's median time and the pass's in writes.
+// imputed data set. Counters: the write's median time, the pass's in writes and the goal.
 void BM_ImputeLineCross(benchmark::State& state) {
     InstallPopulationHooks();
     TLineCrossFile description;
@@ -147,18 +214,14 @@
         lines = ImputeSingleChildFounders("999", 1).size();
         imputeSeconds.push_back(SecondsSince(start));
         state.SetIterationTime(imputeSeconds.back());
-        const auto written = std::chrono::steady_clock::now();
-        if (!WriteDataFile(target, false)) {
-            state.SkipWithError(LastWriteError().c_str());
-            break;
-        }
-        writeSeconds.push_back(SecondsSince(written));
+        if (!TimeWrite(target, writeSeconds, state)) break;
     }
     ClearData();
     const double write = Median(writeSeconds);
     state.counters["log_lines"] = double(lines);
     state.counters["write_ms"] = write * 1e3;
     state.counters["in_writes"] = write > 0 ? Median(imputeSeconds) / write : 0;
+    ReportGoal(state, imputeSeconds, LineCrossGoal * write);
 }
 
 } // namespace
